When a record's status is not a number, the note quotes the status exactly as it arrived. If it contains control bytes, the note can seem to reject a perfectly good number. Show each control byte in the quoted status as a readable hexadecimal code, so users can see what was wrong. Statuses without control bytes should give the same note text as today.

`readStatus` passes the status to `tryStrToInt`, returns the value if that succeeds, and otherwise pushes a note and returns `std::nullopt`. The note puts the raw `status` between single quotes. The status holds the instrument's bytes, so a disturbed transfer can leave a control byte in it. That byte is a good reason for the conversion to fail, but most displays draw nothing for it, so the note hides the cause it is meant to report.

Take record 7 with a status made of the digit 5 followed by the byte 0x02. `tryStrToInt` takes the whole text as a number, so it refuses this one. The present note is built with the raw byte and typically looks like "Record 7: status '5' is not a number", which seems plainly wrong to the user. With the new code the note is "Record 7: status '5\x02' is not a number". A status of "abc" contains no control byte, so its note still reads "Record 7: status 'abc' is not a number".

I put the conversion in a small helper, used only where the note is built. Cleaning `status` before `tryStrToInt` would be the wrong place: a damaged 5 would then be accepted as a real code and could mark cells on the strength of a corrupted field. Dropping the control bytes from the note would not help either, because the result would again be a bare '5'. The parsing therefore stays as it is, and a bad status still returns `std::nullopt`. The callers in `src/app` go through the returned notes one by one, so they need no change for a different text inside a note.

Control bytes here are those below 0x20 and 0x7F. Bytes from 0x80 up stay as they are, since they may be legitimate characters in the instrument's character set and I have no basis for calling them invisible. The byte has to be converted to `unsigned char` before the comparison, because with a signed `char` the high bytes would be negative and would count as below 0x20. The code always has exactly two digits, so a digit that follows it in the status is not ambiguous. A zero byte becomes \x00 and can no longer cut the note short if the text is later handled as a C string. A status that literally contains the characters \x02 would look the same as the converted byte. I accept that, because doubling backslashes would alter notes that are readable today.

A test should pin the exact note for a control byte at the end of a status, for one between two digits, and for 0x7F. It should also check that a status with a byte such as 0xE4 is quoted unchanged, and that the cells of a record with a damaged status stay unmarked. The existing expectations for ordinary non-numeric statuses should hold without adjustment.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Bytes that a display shows as nothing or as a break in the line.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a note can show it: each control byte becomes "\x" and its two hexadecimal digits.
+// Every other byte stays as it came, those from 0x80 up too: they may be characters.
+std::string visibleText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isControlByte(byte)) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 // The status as a whole number; one that is none leaves its cells unmarked and gets a note, so
 // one bad record costs neither the rest of the log nor the records around it.
 std::optional<int32_t> readStatus(int row, const std::string& status,
@@ -16,7 +40,9 @@
     int32_t value = 0;
     if (tryStrToInt(status, value))
         return value;
-    notes.push_back("Record " + std::to_string(row) + ": status '" + status + "' is not a number");
+    // The raw bytes could look like a good number: "5" and a control byte would show as '5'.
+    notes.push_back("Record " + std::to_string(row) + ": status '" + visibleText(status) +
+                    "' is not a number");
     return std::nullopt;
 }
 
